When a helper runs without a sandbox, the warning on standard error always gives the same two possible causes: bubblewrap is not installed, or the system refuses it namespaces. The person reading it cannot tell whether to install a package or look at the system's settings, and a probe that ran out of time is not mentioned at all. The warning should say what the program found out: bubblewrap missing, its probe failed (naming the kernel setting probably responsible where there is one), or its probe timed out. Where nothing is known, today's wording should stay. Which helpers are confined must not change.

The warning in `warnUnconfined` is one fixed sentence, and its parenthesis offers two causes joined by "or". These causes call for different responses. If bubblewrap is missing, a package has to be installed. If namespaces are refused, installing the package again changes nothing, and the person has to look at the kernel or the container. The program is in a position to know which cause applies, yet it leaves the question to the reader.

The knowledge is lost in `sandboxWorks`. It runs the probe through `process::captureOutput`, reduces the outcome to a `bool`, and stores that in a map local to the function. `captureOutput` returns nullopt when the program could not start, when it ended with a failure status, and when it was still running at the deadline. A refusal within a few milliseconds and a hang of ten seconds therefore both become `false`. Even that `false` is out of reach for `warnUnconfined`, because the map is a static inside another function.

I replace the `bool` with a `ProbeResult` of `Works`, `Failed` or `TimedOut`, and move the map and its mutex into a small `ProbeResults` struct that both functions reach through `probeResults()`. `sandboxWorks` still returns a `bool`, which is true only for `Works`, so the decision whether to confine stays what it is. The check for a cancelled call also stays ahead of the `emplace`, so a probe that a cancelled call cut short is still not remembered.

To separate a timeout from a failure I measure the time around `captureOutput` with `steady_clock` and compare it with `kProbeTimeout`. Having `captureOutput` report the reason itself would be more direct, but its signature belongs to the whole desktop library and the distinction matters only here. I take the start time before the call, so a probe killed at its deadline has used at least the full ten seconds by this measure. That assumes `captureOutput` does not give up early through rounding, which still has to be checked. If it did, the warning would report a failure instead of a timeout, and the confinement decision would be unaffected.

For a failed probe I can often be more precise. Three kernel settings commonly keep unprivileged programs from making user namespaces: `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0, and `kernel.apparmor_restrict_unprivileged_userns` at 1. Each can be read as a number under `/proc/sys`. Some exist only on certain distributions, and a file that is absent or unreadable makes the extraction fail, so the loop moves on to the next one. I read them only after the probe has failed. They explain a failure but do not predict one, since a bubblewrap installed with extra privileges can work in spite of them. For the same reason the text says "probably": a container may refuse namespaces on its own account while one of these settings also has a restrictive value.

Take a machine where `bwrap` is on `PATH` and `user.max_user_namespaces` is 0. Today the map gets `false`, and the warning for "Chromium (PDF conversion)" says that it runs without a sandbox "(bubblewrap is not installed, or this system refuses it namespaces)". With the new lines the map gets `Failed`, the first setting matches, and the parenthesis reads "this system probably refuses bubblewrap namespaces: its kernel setting user.max_user_namespaces is 0". If no setting matches, it says that bubblewrap is installed but its probe failed, and that the system probably refuses it namespaces.

Now take a machine where the probe hangs. Today the reader sees the same two causes, and neither need be true. With the new lines the text says that bubblewrap did not finish its probe within 10 seconds and is not tried again until the program restarts. The second half matters because the result is stored for the life of the process, so a machine that was only busy at the start stays without a sandbox until then. I keep that behaviour and only state it. Probing again would cost every later conversion up to another ten seconds on a machine that really hangs.

`unconfinedReason` must not start a probe itself. A warning that takes ten seconds, or raises an interrupt because its call was cancelled, would be a worse warning. It looks for `bwrap` again and then consults the stored results. If there is no entry for that path, or the entry is `Works`, it falls back to today's sentence. That covers someone calling `warnUnconfined` without having asked for a confined command first. The converter that prints this warning asks for the command beforehand, so in practice an entry is probably there whenever bubblewrap is installed.

Locking needs a moment's thought, because `warnUnconfined` now takes the results mutex while it holds its own. `sandboxWorks` takes only the results mutex, so the two cannot deadlock. I compute the reason before anything goes to `std::cerr`, so that the lookup does not open a gap in the middle of the line. It also comes after the `warned` check, so a helper that has already been warned about costs no lookup. The start and the end of the sentence keep their wording, which protects anyone who searches the output for them.

A test can pin the simplest case by pointing `PATH` at an empty folder, capturing standard error, and expecting "bubblewrap is not installed" without the "or" clause. A script named `bwrap` that exits with status 1, placed first on `PATH`, covers the failed probe: after `confinedCommand` returns nullopt, the warning should contain "probably refuses", whichever settings the machine has. A script that sleeps past the deadline would cover the timeout, at the price of a ten-second test. Each case needs its own helper name, because a name is warned about once per process.

@@ -1,5 +1,7 @@
 #include "sandbox.hpp"
 
+#include <chrono>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -23,6 +25,17 @@
                                            "/var/cache/fontconfig"};
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
 constexpr const char* kSystemPath = "/usr/local/bin:/usr/bin:/bin";
+// Kernel settings that, at the value given, keep unprivileged programs from making namespaces.
+// Which of them exist depends on the distribution.
+struct NamespaceSetting {
+    const char* name;
+    const char* path;
+    long refusing;
+};
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1}};
 
 std::vector<std::string> systemView(const fs::path& bubblewrap) {
     // Neither --die-with-parent, which ties the sandbox to the thread that started it (a warm
@@ -52,21 +65,62 @@
     return args;
 }
 
+enum class ProbeResult { Works, Failed, TimedOut };
+
+// What the probes made so far showed, by bubblewrap's path, kept for the life of the process:
+// it decides whether helpers are confined, and tells the warning why they are not.
+struct ProbeResults {
+    std::mutex mutex;
+    std::map<fs::path, ProbeResult> known;
+};
+
+ProbeResults& probeResults() {
+    static ProbeResults results;
+    return results;
+}
+
 // Whether bubblewrap can make a sandbox here: it may be installed and still be refused the
 // namespaces (a container without them, a kernel that forbids them to unprivileged users).
 bool sandboxWorks(const fs::path& bubblewrap) {
-    static std::mutex mutex;
-    static std::map<fs::path, bool> known;
-    std::lock_guard lock(mutex);
-    if (const auto found = known.find(bubblewrap); found != known.end()) return found->second;
+    ProbeResults& results = probeResults();
+    std::lock_guard lock(results.mutex);
+    if (const auto found = results.known.find(bubblewrap); found != results.known.end()) return found->second == ProbeResult::Works;
     std::vector<std::string> probe = systemView(bubblewrap);
     probe.insert(probe.end(), {"--", "/usr/bin/true"});
+    const auto started = std::chrono::steady_clock::now();
     const bool works = process::captureOutput(probe, std::chrono::duration_cast<std::chrono::milliseconds>(kProbeTimeout)).has_value();
+    const bool outOfTime = std::chrono::steady_clock::now() - started >= kProbeTimeout;
     // A probe cut short by a cancelled call says nothing about the machine; remembering it would
     // leave every later conversion unconfined.
     if (!works) checkCancelled();
-    known.emplace(bubblewrap, works);
+    results.known.emplace(bubblewrap, works ? ProbeResult::Works : outOfTime ? ProbeResult::TimedOut : ProbeResult::Failed);
     return works;
+}
+
+// Why helpers run unconfined, as far as the probes already made tell. It starts no probe
+// itself: a warning should neither take that long nor end in a cancelled call's error.
+std::string unconfinedReason() {
+    const std::optional<fs::path> bubblewrap = process::findProgram("bwrap");
+    if (!bubblewrap) return "bubblewrap is not installed";
+    ProbeResults& results = probeResults();
+    std::lock_guard lock(results.mutex);
+    const auto found = results.known.find(*bubblewrap);
+    if (found == results.known.end() || found->second == ProbeResult::Works) {
+        return "bubblewrap is not installed, or this system refuses it namespaces";
+    }
+    if (found->second == ProbeResult::TimedOut) {
+        return "bubblewrap did not finish its probe within " + std::to_string(kProbeTimeout.count()) +
+               " seconds, and is not tried again until the program restarts";
+    }
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        std::ifstream file(setting.path);
+        long value = 0;
+        if (file >> value && value == setting.refusing) {
+            return std::string("this system probably refuses bubblewrap namespaces: its kernel setting ") + setting.name +
+                   " is " + std::to_string(value);
+        }
+    }
+    return "bubblewrap is installed, but its probe failed: this system probably refuses it namespaces";
 }
 
 }  // namespace
@@ -88,9 +142,9 @@
     static std::set<std::string, std::less<>> warned;
     std::lock_guard lock(mutex);
     if (!warned.emplace(helper).second) return;
-    std::cerr << "lumora: warning: " << helper
-              << " runs without a sandbox (bubblewrap is not installed, or this system refuses it namespaces), so "
-                 "the documents it reads can reach the network and files outside its work folder\n"
+    const std::string reason = unconfinedReason();
+    std::cerr << "lumora: warning: " << helper << " runs without a sandbox (" << reason
+              << "), so the documents it reads can reach the network and files outside its work folder\n"
               << std::flush;
 }
 
